The array growth benchmarks are hard to interpret. The append and insert benchmarks report only the time per iteration, so runs of different sizes cannot be compared per element, and nothing stands beside them the way `strtof` stands beside our own number parser. Front insertion also runs at one size only, and mixes the cost of shifting with the cost of reallocating.

Please report a per-element rate for each growth benchmark, and add `std::vector` counterparts for appending and front insertion. Also measure front insertion at 3000 elements and insertion at the end. Existing benchmark names should stay.

The growth half of these benchmarks gives numbers without a scale. `BM_PushBackStrings` runs with 1000, 3000 and 10000 elements, and its function ends right after the timed loop, so the only result is the time per iteration. To find out whether an append costs the same at 10000 elements as at 1000, the reader has to divide by hand. `BM_InsertFrontInts` and `BM_PushBackStdStrings` end in the same way.

There is also no reference for growth. The opening comment says that number parsing is measured beside the C library's `strtof`, but for arrays it only promises growth by appending and by inserting. A slow result could come from our container or simply from the element type, and nothing here tells the two apart. `std::vector` is the natural counterpart, because it offers the same operations and comes with the standard library.

For the rate I call `state.SetItemsProcessed(state.iterations() * state.range(0))` after each growth loop. The factor is `state.range(0)` and not a fixed number, because the inner loops are bounded by that same value. With the argument 1000, 200 iterations count as 200000 items; with 10000, the same 200 iterations count as 2000000. Under the present code neither run reports any item count. The call sits outside the timed loop, so it does not change what is timed.

For the vector versions I write separate functions and do not fold both containers into one template. The method names differ, `pushBack` against `push_back` and `pointer` against `data`, and `insert` takes its arguments in a different order. A template would need adapters around the very calls being measured, and those would make the benchmark harder to trust. Two short functions with the same shape are easier to compare.

The comparison is only fair if both sides store the same element. The wide text is a literal that someone could later change in one function and forget in the other, so I move it into a small helper, `wideItem()`, which both functions call before their timed loops. It returns the same `stringw` that `BM_PushBackStrings` builds today, so that benchmark's workload does not change. The `std::string` element is just a count and a letter, so there I repeat it, with a comment that names the benchmark it has to match.

I do not call `reserve` on the vector. Our array starts empty inside the timed loop, and growth is the subject, so the vector has to start empty and grow as well. Its growth factor is left to the library, which means the two may reallocate a different number of times. That is part of what the comparison should show, but it also means that results from different standard libraries should not be set side by side without care.

Front insertion needs more than a counterpart. `dynarray` grows to `used * 2 + 1` places when appending, but by exactly one place when inserting. Each `a.insert(i, 0)` therefore pays for a reallocation and also for shifting every element already stored. The present benchmark reports the sum of the two, and a reader cannot tell which part dominates.

Inserting at the end separates them. `a.insert(i, a.size())` has nothing to shift, yet it still grows the storage by one place for every element. The difference between that result and the front insertion result at the same size is then roughly the cost of the shifting. For 1000 integers both versions reallocate 1000 times, whereas appending 1000 elements passes through capacities 1, 3, 7 and so on up to 1023, which is only ten allocations.

I also run front insertion with 3000 elements, next to the existing 1000. The number of shifts for n elements is n(n - 1) / 2, so 1000 elements cost 499500 shifts and 3000 cost 4498500, about nine times as many for three times the elements. With a single size that quadratic growth stays hidden; with two sizes and a per-element rate it shows up as a falling rate. I stop at 3000 because at 10000 each iteration would need almost 50 million shifts, which would slow the whole run for little extra insight.

The existing benchmark names and arguments all stay, so a filter or a stored result that refers to `BM_InsertFrontInts/1000` still finds the same workload. What someone running the program will notice is the added item rate on the growth rows, the extra 3000 row and the new rows for the vector and for insertion at the end. The opening comment has to mention `std::vector` too, since it describes what is compared with what, and `<vector>` becomes a direct include.

There is no result to assert here, because these functions only measure. What is worth checking is that the benchmarks build, that each growth row shows an item rate, and that each vector row has a partner with the same argument. I expect the rates of the two containers to be fairly close for appending, and front insertion to favour the vector because it need not reallocate for every element. That is an inference from the growth rules, and the measurements should settle it.

@@ -1,8 +1,10 @@
 // Number parsing as the SVG and number-list readers use it, beside the C
-// library's strtof; and array growth by appending and by inserting.
+// library's strtof; and array growth by appending and by inserting, beside
+// std::vector given the same elements.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "core/dynarray.h"
 #include "core/fastAtof.h"
 #include "core/kelString.h"
@@ -62,9 +64,15 @@
 }
 BENCHMARK(BM_StrtofList);
 
+// Gives both containers the same wide string to store.
+kel::core::stringw wideItem()
+{
+    return kel::core::stringw(L"a wide string of some length");
+}
+
 void BM_PushBackStrings(benchmark::State& state)
 {
-    const kel::core::stringw item(L"a wide string of some length");
+    const kel::core::stringw item = wideItem();
     for (auto _ : state) {
         // Built and destroyed within the timed loop, so growth from empty and freeing the elements
         // both count.
@@ -73,8 +81,24 @@
             a.pushBack(item);
         benchmark::DoNotOptimize(a.pointer());
     }
+    // One item per stored element, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PushBackStrings)->Arg(1000)->Arg(3000)->Arg(10000);
+
+void BM_VectorPushBackStrings(benchmark::State& state)
+{
+    const kel::core::stringw item = wideItem();
+    for (auto _ : state) {
+        // No reserve(): growth from empty is what is being compared.
+        std::vector<kel::core::stringw> a;
+        for (int i = 0; i < state.range(0); ++i)
+            a.push_back(item);
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorPushBackStrings)->Arg(1000)->Arg(3000)->Arg(10000);
 
 void BM_InsertFrontInts(benchmark::State& state)
 {
@@ -84,8 +108,35 @@
             a.insert(i, 0);
         benchmark::DoNotOptimize(a.pointer());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InsertFrontInts)->Arg(1000);
+BENCHMARK(BM_InsertFrontInts)->Arg(1000)->Arg(3000);
+
+void BM_VectorInsertFrontInts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<int> a;
+        for (int i = 0; i < state.range(0); ++i)
+            a.insert(a.begin(), i);
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorInsertFrontInts)->Arg(1000)->Arg(3000);
+
+void BM_InsertBackInts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        kel::core::dynarray<int> a;
+        // Nothing has to shift at the end, which leaves the cost of growing by one place for
+        // every element.
+        for (int i = 0; i < state.range(0); ++i)
+            a.insert(i, a.size());
+        benchmark::DoNotOptimize(a.pointer());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertBackInts)->Arg(1000)->Arg(3000);
 
 } // namespace
 
@@ -102,7 +153,22 @@
             a.pushBack(item);
         benchmark::DoNotOptimize(a.pointer());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PushBackStdStrings)->Arg(1000)->Arg(3000)->Arg(10000);
 
+void BM_VectorPushBackStdStrings(benchmark::State& state)
+{
+    // Must stay the same text as in BM_PushBackStdStrings.
+    const std::string item(120, 'x');
+    for (auto _ : state) {
+        std::vector<std::string> a;
+        for (int i = 0; i < state.range(0); ++i)
+            a.push_back(item);
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorPushBackStdStrings)->Arg(1000)->Arg(3000)->Arg(10000);
+
 } // namespace
